The tile decoder fuzz target checks where the decoder writes and which size it accepts, but never looks at the pixels of a tile that decodes. A decoder that reports success while leaving part of the tile unwritten, or that gives a JPEG transparent pixels, passes today. Make the target abort when a successful decode leaves bytes of the tile unwritten, when decoding the same bytes again gives a refusal or other pixels, and when a JPEG is reported as transparent or comes out less than opaque. Such faults would put stale or see-through tiles into combined maps.

The target's opening comment promises three things: the decoder writes only inside the tile's place, it succeeds only for a 256 x 256 image, and its size agrees with the one the header reader claims. None of them concerns the content of the tile. After the guard loops, the body calls TileHasAlpha, throws its result away, and moves on to ClaimedImageSize. A successful decode is therefore judged by its place and its size, while the pixels themselves are never examined.

The contract of DecodeTile says more than that. On success it has turned the file into 256 x 256 RGBA pixels, and an image without alpha comes out opaque. Damaged input is where these promises are most likely to break, for example when a decoding library gives up halfway through the rows and its error is not passed on. An empty reason would then come with rows that still hold whatever the buffer held before. The pixels are unspecified after a refusal, so any check of them must run only when the reason is empty.

To find unwritten bytes I decode the same input a second time into another buffer and compare the results. Filling that buffer with a fixed value is not enough, because an unwritten byte in the first buffer may happen to hold the same value. I fill the second buffer with the bitwise complement of the first result instead. A byte that both decodes leave alone then always differs, whatever the first buffer held beforehand. The comparison also catches pixels that depend on something other than the input, such as uninitialised memory.

Take a byte that the decoder skips and that reads 0xa5 after the first decode. Under the present lines nothing looks at it, and the input passes if the sizes agree. Under the new lines the second buffer holds 0x5a at that position before the second decode, the decoder skips it again, and 0xa5 against 0x5a aborts the run. If the decoder does write the byte, both buffers hold the decoded value and the check stays silent.

The second decode uses a stride of kTileRowBytes, so its rows follow each other without a gap, whereas the first uses kStride. The header describes the stride as nothing more than the distance between row starts, so it must not influence the pixels. This tests a second layout at no extra cost. The buffer takes 1024 times 256 bytes, that is 262144, and I keep it static so that it is allocated once. Only inputs that decode pay for the second pass, which should be a small share of damaged files.

For opacity I limit the check to bytes that DetectImageKind calls a JPEG. That format has no alpha channel, so each fourth byte of a decoded row must be 0xff, and TileHasAlpha must answer false. A JPEG tile with one alpha byte of 0 passes today and aborts under the new lines. It would be tempting to demand opaque pixels whenever TileHasAlpha is false, but a damaged WebP may probably carry a header flag that contradicts its bitstream. The contract does not settle which of the two wins, and the target must not abort on a case that is left open.

TileHasAlpha still has to run on any bytes, since its walk must end even on garbage. I therefore put it first in the condition, before the JPEG test, so that short-circuit evaluation cannot skip it. The pixel checks go ahead of the early return for images without a claimed size, so that a tile that decodes is examined even if the header reader can tell no size for it. The size comparisons that follow keep their conditions and messages.

The failure texts should tell the faults apart: a refusal on the second decode, pixels that differ, a JPEG reported transparent, and a JPEG that is not opaque. The opening comment has to state the new promises as well, because it is the description of what this target holds the decoder to. Apart from that only the algorithm header is needed, for std::transform and std::equal. Well-formed PNG, JPEG and WebP tiles of the right size are the seeds that matter most, since they are what reaches the new checks.

@@ -3,8 +3,11 @@
 // decoder must write only the tile's place in its row of tiles (the bytes
 // around it stay), succeed only for a 256 x 256 image, and agree with
 // the size the header reader of the map window claims: whenever both tell a
-// size, it is the same one.
+// size, it is the same one. A tile that decodes has each byte of its pixels
+// written, gives the same pixels when decoded again, and is opaque when it
+// is a JPEG.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -32,6 +35,38 @@
     return ImageSize{width, height};
 }
 
+// Decodes a tile that decoded into `rgba` once more, its rows without a gap
+// between them: the pixels must be the same. The second place first holds
+// the complement of the first one's bytes, so that a byte the decoder leaves
+// unwritten always differs.
+void CheckSecondDecode(std::string_view bytes, const std::uint8_t* rgba, std::size_t stride) {
+    static std::vector<std::uint8_t> again(kTileRowBytes * kTileSide);
+    for (std::size_t y = 0; y < kTileSide; ++y) {
+        const std::uint8_t* row = rgba + y * stride;
+        std::transform(row, row + kTileRowBytes, again.data() + y * kTileRowBytes,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    }
+    if (!DecodeTile(bytes, again.data(), kTileRowBytes).empty()) {
+        fuzz::Fail("a tile that decoded is refused the second time");
+    }
+    for (std::size_t y = 0; y < kTileSide; ++y) {
+        const std::uint8_t* row = rgba + y * stride;
+        if (!std::equal(row, row + kTileRowBytes, again.data() + y * kTileRowBytes)) {
+            fuzz::Fail("a decoded tile has unwritten or changing pixels");
+        }
+    }
+}
+
+void CheckOpaque(const std::uint8_t* rgba, std::size_t stride) {
+    for (std::size_t y = 0; y < kTileSide; ++y) {
+        for (std::size_t alpha = 3; alpha < kTileRowBytes; alpha += 4) {
+            if (rgba[y * stride + alpha] != 0xff) {
+                fuzz::Fail("a JPEG tile came out less than opaque");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +87,19 @@
             }
         }
     }
-    // The header walk that tells transparency must end on any bytes.
-    static_cast<void>(TileHasAlpha(bytes));
+    // The header walk that tells transparency must end on any bytes, and
+    // find none in a JPEG, which has no alpha channel.
+    const bool isJpeg = DetectImageKind(bytes) == ImageKind::Jpeg;
+    if (TileHasAlpha(bytes) && isJpeg) {
+        fuzz::Fail("a JPEG is said to be transparent");
+    }
+    // After a refusal the pixels are unspecified.
+    if (reason.empty()) {
+        CheckSecondDecode(bytes, band.data() + kTileRowBytes, kStride);
+        if (isJpeg) {
+            CheckOpaque(band.data() + kTileRowBytes, kStride);
+        }
+    }
     const std::optional<ImageSize> claimed = ClaimedImageSize(bytes);
     if (!claimed) {
         return 0;
